Exporting a list to a file name ending in .html or .htm currently writes tab-separated text into it, so a browser shows the rows run together as one block. Such a name, in any letter case, should give a real HTML page with the list as a table, the column titles as its header row, and Chinese text readable. The characters &, < and > in a cell should appear as typed, and a line feed inside a cell should stay a line break. CSV output and the tab-separated text for other names must stay byte for byte the same.

ExportListToFile decides the output form with a single question, IsCsvFileName(path), and passes the resulting bool to ExportListText. A name that ends in ".csv" gives CSV, and any other name gives tab-separated text. A name such as "users.html" therefore gets tab text under an extension that promises something else. A browser opening that file treats tabs and CR LF as ordinary white space, so the columns and rows collapse into running text.

The cause is that the form travels as one bool through ExportListText, LineSize, AppendLine and AppendCell. Each of them reads csv and takes "not CSV" to mean tab text. A third form has no value it could take there, so the feature first needs a proper type for the form. After that, each function needs to know what the third form adds.

I introduce an internal enum, ListForm, with tab text, CSV and HTML. The public ExportListText has to keep its bool csv parameter, because the benchmark calls it with true and the header declares it that way. Its body therefore moves into an internal ListText that takes a ListForm, and ExportListText maps the bool to kCsv or kTabText. ExportListToFile calls ListText directly with the form chosen from the file name.

I considered a separate HTML writer beside the existing functions, which would leave the CSV and tab code untouched. It would need its own loop over titles and rows, its own cell escaping and its own size estimate, and the two copies would drift apart. The three forms differ only in the fixed text around cells and lines and in which characters are replaced. Describing those differences as data keeps a single path.

The fixed text goes into a small LineMarks struct: what opens a line, opens a cell, closes a cell, separates two cells and closes the line. For CSV that is a quote on each side, a comma and CR LF. For tab text it is just a tab and CR LF. HTML uses tr with td, or th for the titles, and no separator. This is why AppendLine and LineSize now need to know whether they handle the titles line. Only HTML makes a difference there.

The replacements go into SpecialsOf and ReplacementOf. CSV still doubles a quote, and tab text still turns tab, CR and LF into one blank each. In HTML, &, < and > become their entities and LF becomes a br element. CR becomes a blank, so a CR LF pair gives a blank followed by one br. Browsers normally drop that blank at the end of a line, so the pair does not produce two breaks. A lone CR still leaves the words on either side apart. Tabs stay as they are, since they are plain white space in a table cell.

For example, take the titles Name and Memo, one row with the cells "a<b" and "x", LF, "y", and the path "Users.HTML". Today IsCsvFileName returns false, so the file holds Name, a tab, Memo and CR LF, then a<b, a tab, "x y" and CR LF. With the new lines, the page head comes first. The titles line is <tr><th>Name</th><th>Memo</th></tr> and the row is <tr><td>a&lt;b</td><td>x<br>y</td></tr>. Both end in CR LF, and the page tail follows.

The buffer is reserved once from LineSize, and that count has to cover what AppendLine writes, or the appends would reallocate. HTML grows cells by different amounts per character, so LineSize asks ReplacementOf for each special character and adds the replacement's size minus one. For the row above it counts 4 for <tr>, 7 for </tr> with CR LF, 18 for the two pairs of cell tags, 6 for the raw cells and 3 for each of the two replacements. That makes 41, which is exactly the number of bytes written.

The same formula gives the old numbers for CSV. A row with the cells say "hi" and x counts 19 today: 2 for CR LF, 2 for separators, 8 and 1 for the text, 4 for the enclosing quotes and 2 for the inner ones. Under the new lines the separators and enclosing quotes come from the marks, and the total is still 19, against 18 bytes written. I keep std::count for CSV rather than sending it through the general loop, because it is a direct scan for one character on the form the benchmark exports.

The page itself needs a head and a tail around the table. The head carries a meta element that names utf-8, because the export is UTF-8 and a browser opening a local file may otherwise guess another encoding and garble Chinese text. The table has a plain border of 1 so the grid is visible without a style sheet. Both texts are constants, and their sizes are added to the reservation only for HTML.

The name check also needs care. IsCsvFileName compares a lower-cased tail of four characters, and ".html" has five. I move the comparison into a small HasEnding helper that takes the ending, and IsCsvFileName becomes a call to it with ".csv". Its answers do not change: a path shorter than four characters still gives false, and "LIST.CSV" still gives true. The HTML choice asks the same helper for ".html" and ".htm", so "Users.HTML" is recognised in the same way.

Column titles are cut by CutTitle before they are measured and escaped, and I keep that order. The length limit then applies to the title the user sees, not to its escaped form, and an entity can never be cut in half. A title containing & therefore keeps as many characters in HTML as it does in CSV.

An empty list needs no special handling: the page contains just the titles row, as CSV and tab text contain just their titles line. Writing the file still goes through ReplaceFileContent with mode 0644, so a failed export keeps the old file whatever the form. The header's remark on the export mentions only CSV and tab text, so it will want a sentence about HTML when that header is next touched.

A test should pin the HTML text for a cell with &, < and > and one with a line feed, for names ending in ".html" and ".HTM", and check that the charset element is present. It should check that ExportListText returns the same bytes as before for both values of csv, including a doubled quote and a tab replaced by a blank. A ".txt" name should still give tab text. The program already tests these helpers, so the new cases probably belong with those tests.

@@ -1,9 +1,9 @@
 /*
  * Shared console helpers: path normalization, number and byte-size text, the two-part ini form of
  * 64-bit values, date and time conversion for pickers and list cells, and export of list rows as
- * CSV or tab-separated text. Most functions stand alone. Format64Ini and Parse64Ini are a matched
- * pair. ExportListText reserves its buffer from LineSize before AppendLine fills it, so the two
- * must agree on which characters a cell adds.
+ * CSV, tab-separated text or an HTML table. Most functions stand alone. Format64Ini and Parse64Ini
+ * are a matched pair. ListText reserves its buffer from LineSize before AppendLine fills it, so the
+ * two must agree on which characters a cell adds.
  */
 #include "concore/console_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "concore/text_boundary.h"
 #include "platform/files.h"
@@ -249,46 +250,100 @@
   return out;
 }
 
-// A case-insensitive ".csv" ending picks CSV; every other name gets tab-separated text.
-bool IsCsvFileName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
+namespace {
+// True when path ends in ending without regard to case; ending itself is given in lower case.
+bool HasEnding(const std::string& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string tail = path.substr(path.size() - ending.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".csv";
-}
+  return tail == ending;
+}
+}  // namespace
+
+// A case-insensitive ".csv" ending picks CSV. FormOfFileName sorts the other names into HTML and
+// tab-separated text.
+bool IsCsvFileName(const std::string& path) { return HasEnding(path, ".csv"); }
 
 namespace {
+// What an exported list is written as.
+enum class ListForm { kTabText, kCsv, kHtml };
+
+ListForm FormOfFileName(const std::string& path) {
+  if (IsCsvFileName(path)) return ListForm::kCsv;
+  if (HasEnding(path, ".html") || HasEnding(path, ".htm")) return ListForm::kHtml;
+  return ListForm::kTabText;
+}
+
+// The fixed text around the cells of one line.
+struct LineMarks {
+  std::string_view lineOpen, cellOpen, cellClose, separator, lineClose;
+};
+// titles asks for the line of column titles, which differs from a row only in HTML.
+const LineMarks& MarksOf(ListForm form, bool titles) {
+  static constexpr LineMarks kTabMarks{"", "", "", "\t", "\r\n"};
+  static constexpr LineMarks kCsvMarks{"", "\"", "\"", ",", "\r\n"};
+  static constexpr LineMarks kHtmlTitles{"<tr>", "<th>", "</th>", "", "</tr>\r\n"};
+  static constexpr LineMarks kHtmlRow{"<tr>", "<td>", "</td>", "", "</tr>\r\n"};
+  if (form == ListForm::kHtml) return titles ? kHtmlTitles : kHtmlRow;
+  return form == ListForm::kCsv ? kCsvMarks : kTabMarks;
+}
+
+// The characters that change in a cell of this form.
+const char* SpecialsOf(ListForm form) {
+  if (form == ListForm::kHtml) return "&<>\r\n";
+  return form == ListForm::kCsv ? "\"" : "\t\r\n";
+}
+// What is written for one of them. CSV doubles a quote. Tab-separated text takes a space for tab,
+// CR and LF so that each row stays on one line. HTML keeps LF as a line break.
+std::string_view ReplacementOf(char special, ListForm form) {
+  if (form == ListForm::kCsv) return "\"\"";
+  if (form == ListForm::kTabText) return " ";
+  switch (special) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\n': return "<br>";
+    default: return " ";  // CR: with an LF after it, the pair gives one line break
+  }
+}
+
 // Cells are appended in runs between the characters that change, into a text
 // sized once: an export of 100,000 rows otherwise spends its time growing it.
-void AppendCell(std::string* out, const std::string& cell, bool csv) {
-  // CSV cells are quoted, with inner quotes doubled. Tab-separated cells have tab, CR and LF
-  // replaced by a space so that each row stays on one line.
-  const char* specials = csv ? "\"" : "\t\r\n";
-  if (csv) *out += '"';
+void AppendCell(std::string* out, const std::string& cell, ListForm form, const LineMarks& marks) {
+  const char* specials = SpecialsOf(form);
+  out->append(marks.cellOpen);
   size_t from = 0;
   for (size_t at = cell.find_first_of(specials); at != std::string::npos;
        at = cell.find_first_of(specials, at + 1)) {
     out->append(cell, from, at - from);
-    out->append(csv ? "\"\"" : " ");
+    out->append(ReplacementOf(cell[at], form));
     from = at + 1;
   }
   out->append(cell, from, std::string::npos);
-  if (csv) *out += '"';
-}
-void AppendLine(std::string* out, const std::vector<std::string>& cells, bool csv) {
+  out->append(marks.cellClose);
+}
+void AppendLine(std::string* out, const std::vector<std::string>& cells, ListForm form, bool titles) {
+  const LineMarks& marks = MarksOf(form, titles);
+  out->append(marks.lineOpen);
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) *out += csv ? ',' : '\t';
-    AppendCell(out, cells[i], csv);
-  }
-  *out += "\r\n";
-}
-size_t LineSize(const std::vector<std::string>& cells, bool csv) {
-  // Counts CRLF plus one separator for each cell, one more than AppendLine writes, and for CSV the
-  // two quotes plus one extra per '"'. The count is therefore never below the written size.
-  size_t n = 2 + cells.size();
+    if (i) out->append(marks.separator);
+    AppendCell(out, cells[i], form, marks);
+  }
+  out->append(marks.lineClose);
+}
+size_t LineSize(const std::vector<std::string>& cells, ListForm form, bool titles) {
+  // Counts one separator for each cell, one more than AppendLine writes, and what each replaced
+  // character adds. The count is therefore never below the written size.
+  const LineMarks& marks = MarksOf(form, titles);
+  size_t n = marks.lineOpen.size() + marks.lineClose.size() +
+             cells.size() * (marks.cellOpen.size() + marks.cellClose.size() + marks.separator.size());
   for (const std::string& c : cells) {
     n += c.size();
-    if (csv) n += 2 + static_cast<size_t>(std::count(c.begin(), c.end(), '"'));
+    if (form == ListForm::kCsv) n += static_cast<size_t>(std::count(c.begin(), c.end(), '"'));
+    if (form != ListForm::kHtml) continue;
+    const char* specials = SpecialsOf(form);
+    for (size_t at = c.find_first_of(specials); at != std::string::npos; at = c.find_first_of(specials, at + 1))
+      n += ReplacementOf(c[at], form).size() - 1;
   }
   return n;
 }
@@ -309,25 +364,39 @@
   while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   return utf8.substr(0, n);
 }
-}  // namespace
-
-std::string ExportListText(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
-                           bool csv) {
+
+// The page around an HTML table. It names the character set, since the cells are UTF-8.
+constexpr std::string_view kHtmlHead =
+    "<!DOCTYPE html>\r\n<html>\r\n<head><meta charset=\"utf-8\"></head>\r\n<body>\r\n<table border=\"1\">\r\n";
+constexpr std::string_view kHtmlTail = "</table>\r\n</body>\r\n</html>\r\n";
+
+std::string ListText(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                     ListForm form) {
+  const bool html = form == ListForm::kHtml;
   std::string out;
   std::vector<std::string> cut;
   for (const std::string& t : titles) cut.push_back(CutTitle(t));
-  size_t size = LineSize(cut, csv);
-  for (const auto& row : rows) size += LineSize(row, csv);
+  size_t size = LineSize(cut, form, true);
+  for (const auto& row : rows) size += LineSize(row, form, false);
+  if (html) size += kHtmlHead.size() + kHtmlTail.size();
   // One reservation covers the whole export, so the appends below do not reallocate.
   out.reserve(size);
-  AppendLine(&out, cut, csv);
-  for (const auto& row : rows) AppendLine(&out, row, csv);
+  if (html) out += kHtmlHead;
+  AppendLine(&out, cut, form, true);
+  for (const auto& row : rows) AppendLine(&out, row, form, false);
+  if (html) out += kHtmlTail;
   return out;
+}
+}  // namespace
+
+std::string ExportListText(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
+                           bool csv) {
+  return ListText(titles, rows, csv ? ListForm::kCsv : ListForm::kTabText);
 }
 
 bool ExportListToFile(const std::string& path, const std::vector<std::string>& titles,
                       const std::vector<std::vector<std::string>>& rows) {
   // The file is replaced as a whole with mode 0644.
-  const std::string text = ExportListText(titles, rows, IsCsvFileName(path));
+  const std::string text = ListText(titles, rows, FormOfFileName(path));
   return qvplat::ReplaceFileContent(path.c_str(), text.data(), text.size(), 0644);
 }
